The tile handler tests check tile contents at only a few positions. The test pictures repeat every 256 rows and columns, so those positions often hold the same values in different tiles, and a wrong tile or a damaged byte could pass unnoticed.

Where the tests compare tiles with the picture, they should cover the full 65536 bytes, including the zeros beyond the picture. This applies to cutting, paging through the swap file and two handlers sharing a pool. A grid three tiles wide and two high should also be covered, including positions outside it. A mismatch should give one readable failure per tile.

The weakness is in how the tests look at tile contents. The cutting test reads tile 1 in rows 0 and 9 at columns 0, 43, 44 and 255, adds two more zero positions, and reads tile 0 at a single byte. The swap test reads three bytes of the swapped tile from the file, one byte after the tile comes back, and the first byte of each tile in the sweep. A tile has 65536 bytes, so nearly all of them go unread.

The choice of positions makes this worse than the numbers suggest. PictureSample computes c * 60 + y * 11 + x * 3 and keeps the low eight bits. Moving 256 rows down adds 2816, which is 11 times 256, and moving 256 columns right adds 768, which is 3 times 256. Both vanish in the low eight bits, so the samples repeat exactly from tile to tile.

The sweep shows the effect. For process 1 the present check expects PictureSample(1, row * 256, column * 256), which is 60 for all four combinations of row and column. If LockTile returned the tile of column 0 when asked for column 1, the first byte would still be 60 and the check would pass. It tells channels apart, but it cannot tell the tiles of one channel apart.

The check on the swap file has a similar hole. It reads positions 5 * 256 + 7 and 43 * 256 + 43, then expects zero at 44 * 256. The tile to the left of the lower right one, in the same tile row, also ends after 44 rows and holds the same values at the first two positions, so it satisfies all three checks. At byte 44 of its first row, though, it holds 132, while the lower right tile must hold 0 there because the picture ends at column 300. No present check reads that byte.

What distinguishes tiles with this picture is therefore where the picture ends inside them. The reliable way to use that is to compare the whole tile, both the samples inside the picture and the zeros outside. In a 300 x 300 picture the four tiles have picture areas of 256 x 256, 256 x 44, 44 x 256 and 44 x 44, written as rows by columns, so each differs from the others.

I put the comparison into one fixture member, HoldsPicture, which takes the tile bytes, the process number and the tile's column and row. It maps each byte to a picture position and expects PictureSample inside the picture and zero outside. The picture's size comes from ExternalMap, which remembers the rows and columns it has just written. Passing the size at each call would be the alternative, but it repeats numbers that the fixture already knows and allows the two to disagree. ExternalMap overwrites the file on a second call, so remembering the latest size matches what is on disk.

The member returns a ::testing::AssertionResult instead of using EXPECT_EQ for each byte. A misplaced tile can differ in tens of thousands of positions, and one failure per position would bury the useful information. The result names the first wrong position with its actual and expected value, and gives the number of wrong bytes. A null pointer is also a failure, which matters because one caller passes held.buffer, and the EXPECT_NE on that buffer does not stop the test.

In the cutting test, two whole-tile comparisons per channel replace the sampled ones. Each position read today lies inside one of those two tiles and gets the same expected value, so no check is lost. Locking and unlocking keep their order, and the checks on the channel's grid and size stay as they are.

In the swap test I keep the direct read of the swap file, because it shows that the slot holds the tile without going through LockTile. The buffer becomes a vector of uint8_t, so it can go straight to the comparison and the cast against signed char is no longer needed. The tile that comes back into memory and each of the twelve tiles in the sweep get the same full comparison.

The marker needs some care. After the sweep, position 5 * 256 + 7 of the cyan tile holds 0xAB on purpose, while the picture has 76 there, so a plain comparison would fail. I keep the check for 0xAB, copy the tile, put the picture's sample back at that position in the copy, and compare the copy. This shows that the marker is the only difference. The copy leaves the handler's buffer alone, which is right because LockTile returns a pointer to const bytes.

The same place is where the tile that stays locked throughout can be checked. Today the test only shows that its buffer is not null after the sweep. A sweep that reused the buffer while leaving the pointer in place would pass that check. Comparing held.buffer with the picture, before the final unlock, covers the case a caller depends on: bytes under a lock must not change.

A separate test uses a picture of 300 rows and 600 columns, which gives 3 x 2 tiles. With equal numbers of columns and rows, an exchange of the two is easy to miss; with three and two, it meets a tile of another shape or none. The grid also offers positions that lie outside it although their index would be valid. Column 3 of row 0 gives index 3, and column -1 of row 1 gives 3 - 1 = 2, both within the six tiles. A test of the index alone would accept them, so I expect TILEHANDLER/TILE DOESNT EXSIST for both. The first two columns of this picture are full width and hold equal bytes within a row, so swapping just those two would not be seen, and the comment on the helper says why. I set the pool limit to 2 there so that tiles pass through the swap file as well.

For two handlers on one pool, today's test counts the buffers. The counts would also be right if the second load wrote into a buffer that belongs to the first handler. After both have loaded, I compare both tiles of process 0 through each handler. Column 0 is already locked there, so the extra lock takes its count to 2 and the matching unlock returns it to 1, and the final unlocks work as before. The check on the pool size comes earlier and is unaffected.

Everything stays within the tests and uses only what the handler already promises: tiles of 65536 bytes, zeros outside the picture, stable bytes under a lock, and an exception for a position outside the grid. I leave the picture rule itself alone, since other render tests probably rely on its values. The cost is a few dozen passes over 64 KiB, which is small next to writing the pictures.

@@ -64,6 +64,8 @@
     // test overwrites the first picture.
     const auto path = mFolder / "picture.tif";
     RenderTest::WriteCmykTiff(path, rows, columns, 300);
+    mPictureRows = rows;
+    mPictureColumns = columns;
     QorSys::filref ref;
     ref.SetPath(path.string());
     const int map = mapdattif(mBuilder.Job(), ref);
@@ -89,6 +91,40 @@
     return "";
   }
 
+  // Compares all bytes of the tile at (column, row) with the picture ExternalMap wrote last: its
+  // samples inside the picture, zeros outside. PictureSample repeats every 256 rows and columns, so
+  // two tiles of a channel differ only in where the picture ends in them; a few samples from the
+  // inside cannot tell them apart. The whole tile gives one result, with the first wrong byte.
+  ::testing::AssertionResult HoldsPicture(const uint8_t* tile, int process, int column,
+                                          int row) const {
+    if (tile == nullptr) return ::testing::AssertionFailure() << "there is no tile";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < SC::kTileSide; ++y) {
+      for (int x = 0; x < SC::kTileSide; ++x) {
+        const int pictureRow = row * SC::kTileSide + y;
+        const int pictureColumn = column * SC::kTileSide + x;
+        const bool inside = pictureRow < mPictureRows && pictureColumn < mPictureColumns;
+        const int expected =
+            inside ? RenderTest::PictureSample(process, pictureRow, pictureColumn) : 0;
+        const int actual = tile[y * SC::kTileSide + x];
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first = "row " + std::to_string(y) + ", column " + std::to_string(x) + " holds " +
+                  std::to_string(actual) + " and not " + std::to_string(expected);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << process << ", tile " << column << "," << row << ": " << first << "; "
+           << wrong << " wrong bytes in all";
+  }
+
+  // The size of the picture ExternalMap wrote last.
+  int mPictureRows = 0;
+  int mPictureColumns = 0;
   RenderTest::JobBuilder mBuilder;
   std::filesystem::path mFolder;
   QorGen::RecordingMessageSink mSink;
@@ -115,22 +151,11 @@
     EXPECT_EQ(channel->height, 10);
     EXPECT_EQ(channel->registrations, 1);
     // A tile is addressed by column and then row, and its bytes run in rows of 256 whatever the
-    // picture's width. Here i = 43 is picture column 299, the last one, and row 9 is the last row.
-    const uint8_t* tile = handler->LockTile(element, 1, 0);
-    for (int y : {0, 9}) {
-      for (int i : {0, 43})
-        EXPECT_EQ(tile[y * 256 + i], RenderTest::PictureSample(process, y, 256 + i))
-            << y << "," << i;
-      // Columns from 44 and rows from 10 lie beyond the picture; the tile still has its full size
-      // there and holds zeros.
-      EXPECT_EQ(tile[y * 256 + 44], 0);
-      EXPECT_EQ(tile[y * 256 + 255], 0);
-    }
-    EXPECT_EQ(tile[10 * 256], 0);
-    EXPECT_EQ(tile[255 * 256 + 255], 0);
+    // picture's width. In the second tile columns from 44 and rows from 10 lie beyond the picture;
+    // the tile still has its full size there and holds zeros.
+    EXPECT_TRUE(HoldsPicture(handler->LockTile(element, 1, 0), process, 1, 0));
     handler->UnlockTile(element, 1, 0);
-    const uint8_t* first = handler->LockTile(element, 0, 0);
-    EXPECT_EQ(first[5 * 256 + 200], RenderTest::PictureSample(process, 5, 200));
+    EXPECT_TRUE(HoldsPicture(handler->LockTile(element, 0, 0), process, 0, 0));
     handler->UnlockTile(element, 0, 0);
   }
 }
@@ -196,6 +221,38 @@
   }
 }
 
+// In a grid with more columns than rows, an index made with the two
+// exchanged meets a tile of another shape or none at all.
+TEST_F(TileHandlerTest, AWideGridKeepsItsTilesInPlace) {
+  // The small pool sends tiles through the swap file as well.
+  SC::SetTilePoolLimit(2);
+  const int map = ExternalMap(300, 600);  // 3 x 2 tiles of 4 channels
+  auto handler = Handler();
+  for (int process = 0; process < 4; ++process) {
+    SCOPED_TRACE(process);
+    const int element = ElementOf(map, process);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(HoldsPicture(handler->LockTile(element, column, row), process, column, row));
+        handler->UnlockTile(element, column, row);
+      }
+    }
+    const SC::TileHandler::Channel* channel = handler->FindChannel(element);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->tilesPerRow, 3);
+    EXPECT_EQ(channel->tileRows, 2);
+    EXPECT_EQ(channel->tiles.size(), 6U);
+    // Both positions are outside the grid, yet row x 3 + column gives 3 and 2, the indices of real
+    // tiles. So the column has to be tested by itself.
+    const int outside[][2] = {{3, 0}, {-1, 1}};
+    for (const auto& cell : outside) {
+      EXPECT_EQ(Expect([&] { handler->LockTile(element, cell[0], cell[1]); }),
+                "TILEHANDLER/TILE DOESNT EXSIST")
+          << cell[0] << "," << cell[1];
+    }
+  }
+}
+
 // With a pool of two buffers every other tile lives in the swap file, each
 // at its slot x 65536; a tile read back is let go without being written
 // again, and no sweep takes a locked tile.
@@ -222,20 +279,15 @@
   {
     QorSys::FileIO& swap = handler->GetSwap();
     ASSERT_TRUE(swap.SetPosition(swapped.swapSlot * SC::kTileBytes));
-    std::vector<char> bytes(SC::kTileBytes);
+    std::vector<uint8_t> bytes(SC::kTileBytes);
     ASSERT_TRUE(swap.ReadExactly(bytes.data(), SC::kTileBytes));
-    // The buffer holds plain char, which may be signed; without the cast, samples from 128 up
-    // could compare as negative numbers.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[5 * 256 + 7]),
-              RenderTest::PictureSample(0, 256 + 5, 256 + 7));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[43 * 256 + 43]),
-              RenderTest::PictureSample(0, 256 + 43, 256 + 43));
-    // Row 44 of this tile is picture row 256 + 44 = 300, the first one below the picture.
-    EXPECT_EQ(bytes[44 * 256], 0);
+    // The picture of 300 x 300 fills 44 rows and 44 columns of this tile. Its left neighbour has
+    // the same samples and also ends after 44 rows, but goes on to column 255.
+    EXPECT_TRUE(HoldsPicture(bytes.data(), 0, 1, 1));
   }
   const uint8_t* back = handler->LockTile(cyan, 1, 1);
   EXPECT_EQ(swapped.state, SC::TileHandler::kInMemoryAndSwapped);
-  EXPECT_EQ(back[5 * 256 + 7], RenderTest::PictureSample(0, 256 + 5, 256 + 7));
+  EXPECT_TRUE(HoldsPicture(back, 0, 1, 1));
   handler->UnlockTile(cyan, 1, 1);
   // Change the swapped copy: when the tile comes back later, the change
   // shows that it was not written again.
@@ -251,8 +303,7 @@
     const int element = ElementOf(map, process);
     for (int column = 0; column < 2; ++column) {
       for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(handler->LockTile(element, column, row)[0],
-                  RenderTest::PictureSample(process, row * 256, column * 256));
+        EXPECT_TRUE(HoldsPicture(handler->LockTile(element, column, row), process, column, row));
         handler->UnlockTile(element, column, row);
       }
     }
@@ -261,7 +312,14 @@
   EXPECT_NE(held.buffer, nullptr);  // still locked
   // The marker comes back, so the tile was read from its old slot, and the sweep that let it go
   // had not written the memory copy over it.
-  EXPECT_EQ(handler->LockTile(cyan, 1, 1)[5 * 256 + 7], 0xAB);
+  const uint8_t* marked = handler->LockTile(cyan, 1, 1);
+  EXPECT_EQ(marked[5 * 256 + 7], 0xAB);
+  // The marker is the only difference: a copy with the sample put back is the picture again.
+  std::vector<uint8_t> restored(marked, marked + SC::kTileBytes);
+  restored[5 * 256 + 7] = RenderTest::PictureSample(0, 256 + 5, 256 + 7);
+  EXPECT_TRUE(HoldsPicture(restored.data(), 0, 1, 1));
+  // The tile locked since the start kept its bytes, not only its buffer.
+  EXPECT_TRUE(HoldsPicture(held.buffer, 0, 0, 0));
   handler->UnlockTile(cyan, 1, 1);
   handler->UnlockTile(cyan, 0, 0);
 }
@@ -335,6 +393,15 @@
     // The pool is common, but the tiles are not: the second handler loads its own 8 for the same
     // element, making 16.
     EXPECT_EQ(SC::GetTilePoolSize(), 16);
+    // Neither load wrote into the buffers of the other handler. Column 0 is locked already; the
+    // second lock and its unlock leave that first lock in place.
+    for (SC::TileHandler* handler : {first.get(), second.get()}) {
+      for (int column : {0, 1}) {
+        EXPECT_TRUE(
+            HoldsPicture(handler->LockTile(ElementOf(map, 0), column, 0), 0, column, 0));
+        handler->UnlockTile(ElementOf(map, 0), column, 0);
+      }
+    }
     second->UnlockTile(ElementOf(map, 0), 0, 0);
     first->UnlockTile(ElementOf(map, 0), 0, 0);
   }
